The base64 tests mostly hold the codec to itself. Encoder and decoder are compared with each other, so a mistake that both share can pass outside the few published vectors. The exhaustive test over short texts lets the decoder refuse any text that ends in correct padding, even a canonical one. We want encoding, appending, decoding and the check without decoding held to an expectation worked out independently from the format's rules. Stray bytes should be tried at every position of one-group and two-group texts. Wire records depend on each byte string having exactly one text.

The header of the codec promises that a reader accepts exactly the text the writer produces, so that every byte string has one text. These tests are meant to hold that promise, but most of them use one half of the codec to judge the other half. That proves the two halves agree. It does not prove that either of them follows the standard alphabet or the padding rules.

The round-trip test shows this most clearly. It encodes random bytes, checks the length of the text, and then decodes the text and compares the result with the input. Suppose the encoder and the decoder both swapped the symbols B and C. The bytes 0x00 0x10 0x83 should give "ABCD", but such a codec would write "ACBD" and read it back to the same three bytes. The length is four either way, so every present expectation in that loop holds.

The published vectors do pin real text, but they are few and they use few symbols. The rows for "f" to "foobar" contain neither B nor C, so the swap would pass them too. More hand-written rows would help a little, but someone has to compute each one, and a table that covers every symbol in each position of a group would be long and hard to review.

The append test has the same shape. It expects the buffer to hold the opening characters followed by whatever `encode_canonical_base64` returns. That is the right contract between the two writers and I keep it. Still, if both writers go wrong in the same way, the comparison cannot notice.

The exhaustive test has a different hole. When the decoder refuses a text with no stranger and with correct padding, the only expectation besides the check without decoding agreeing is that `pads` is not zero. Take "AA==", which is the text of a single zero byte. If the decoder refused it, `has_stranger` would be false, `canonical_padding` would be true and `pads` would be 2, so `EXPECT_NE(pads, 0u)` would pass. The comment there says that only the unused bits of the last symbol can refuse such a text, but nothing looks at those bits.

So I want a second opinion inside the test that never calls the codec. It has two parts. `reference_text` works out the text of some bytes, and `is_canonical_text` decides whether a text is canonical. Both rest on `kAlphabet`, which spells out the 64 symbols in the order of their values, so the index of a symbol is its value.

`reference_text` is slow and plain on purpose. It walks the input six bits at a time, counts bits past the end as zero, looks up one symbol for each step, and pads with "=" to a multiple of four. A usual encoder works on groups of three bytes with shifts and a separate tail, so the two are unlikely to share a mistake. For the single byte "f", which is 0x66, the steps give 25 and 32, which are Z and g, and the padding completes "Zg==".

`is_canonical_text` applies the rules directly. The length must be a multiple of four, there may be at most two "=" and nothing else may follow the first of them, and everything before them must be in the alphabet. With one "=" the last symbol carries two unused bits, so its value must divide by 4. With two there are four unused bits, so its value must divide by 16. "Zh==" fails because h is 33, while "Zg==" passes because g is 32. The empty text has no padding and no symbols, so it passes.

An alternative is to define canonical as "decodes, and encodes back to the same text", since the header describes it that way. That only restates the codec's own verdict and would leave the hole in the exhaustive test open. I also considered adding the check for unused bits to the old else branch alone. It would close that one hole, but the same judgement is needed for other texts, so one shared function is better than conditions nested in a loop.

`expect_verdict_of_the_rules` puts this together for one text. The decoder and `check_canonical_base64` must both give the verdict of the rules, which also means they must agree with each other, as the exhaustive test demands today. If the text decodes, both the encoder and `reference_text` must turn the bytes back into it. Since different bytes have different reference texts, this settles what the decoder returned without a second decoder in the test.

In the exhaustive loop this call replaces the whole if and else, and nothing is loosened. An accepted text must still encode back to itself, and a refused text must now be one that the rules refuse. A refusal of "AA==" therefore fails the test, while "A/==" must still be refused because "/" is 63, which does not divide by 16.

A reference can be wrong as well, so I pin it too. The published vectors must match `reference_text` and satisfy `is_canonical_text`, and each hand-written refused text must fail it. The exhaustive loop also counts the canonical texts. Four symbols of the small alphabet are real ones, and three of them may stand before "=". One group therefore has 256 full texts, 48 with one "=" and 12 with two, which makes 316. For two groups the first must be full, so the count is 256 times 316.

The small alphabet holds only one stranger, "!", so I add a test that puts each of the 256 byte values in each position of six canonical texts. The six are one group and two groups, each with no, one and two "=". This covers every symbol in each position, and also control characters, the URL-safe symbols and the bytes above 0x7f that a signed `char` turns negative. In "Zg==", replacing the third character with "A" gives "ZgA=", which is canonical, so the expected verdict has to come from the rules and not from a blanket refusal. The total is 36 positions times 256 values, which is small enough to need no skip under ThreadSanitizer.

The refused list also gains two texts in which the padded final group of a longer text is at fault or an earlier group is padded as well. "Zg==Zg==" has padding in both groups, and "Zm9vZh==" has unused bits that are not zero after a full group. They go through the same expectations on the error value and its display text as the rest of the list. The codec itself stays as it is. If one of the new expectations fails, the codec and the stated rules disagree, and that is exactly what these tests should report.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -19,6 +21,51 @@
   std::string bytes;
   std::string text;
 };
+
+// The standard alphabet: the symbol at index n has the value n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text of the bytes worked out bit by bit, without the codec under test: six
+// bits a symbol, zero bits after the last byte, "=" up to a multiple of 4.
+std::string reference_text(const Bytes& bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const bool set = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      value = value * 2 + (set ? 1u : 0u);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Whether the rules call the text canonical, also decided without the codec.
+bool is_canonical_text(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  const std::string_view symbols = text.substr(0, std::min(text.find('='), text.size()));
+  const std::string_view padding = text.substr(symbols.size());
+  if (padding.size() > 2 || padding.find_first_not_of('=') != std::string_view::npos) return false;
+  if (symbols.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+  if (padding.empty()) return true;
+  // One "=" leaves two unused bits in the last symbol, two leave four.
+  return kAlphabet.find(symbols.back()) % (padding.size() == 1 ? 4 : 16) == 0;
+}
+
+// The decoder and the check without decoding both give the verdict of the rules,
+// and what the decoder gives is the bytes of the text.
+void expect_verdict_of_the_rules(const std::string& text) {
+  const bool canonical = is_canonical_text(text);
+  const auto decoded = decode_canonical_base64(text);
+  EXPECT_EQ(decoded.has_value(), canonical) << text;
+  EXPECT_EQ(check_canonical_base64(text).has_value(), canonical) << text;
+  if (decoded) {
+    EXPECT_EQ(encode_canonical_base64(*decoded), text);
+    EXPECT_EQ(reference_text(*decoded), text);
+  }
+}
 
 // The published test vectors of the standard alphabet with padding.
 const std::vector<Vector> kVectors = {
@@ -34,6 +81,10 @@
     const auto decoded = decode_canonical_base64(v.text);
     ASSERT_TRUE(decoded) << decoded.error().display();
     EXPECT_EQ(*decoded, base::to_bytes(v.bytes));
+    EXPECT_TRUE(check_canonical_base64(v.text));
+    // The vectors hold the reference of the other tests to the standard too.
+    EXPECT_EQ(reference_text(base::to_bytes(v.bytes)), v.text);
+    EXPECT_TRUE(is_canonical_text(v.text));
   }
 }
 
@@ -44,10 +95,13 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     const std::string text = encode_canonical_base64(bytes);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(text, reference_text(bytes));
+    EXPECT_TRUE(check_canonical_base64(text)) << text;
     EXPECT_EQ(decode_canonical_base64(text), bytes) << text;
   }
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(encode_canonical_base64(all), reference_text(all));
   EXPECT_EQ(decode_canonical_base64(encode_canonical_base64(all)), all);
 }
 
@@ -66,6 +120,7 @@
     Bytes out = {'{', '"'};
     append_canonical_base64(bytes, out);
     EXPECT_EQ(std::string(out.begin(), out.end()), "{\"" + encode_canonical_base64(bytes));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "{\"" + reference_text(bytes));
   }
 }
 
@@ -91,6 +146,8 @@
       std::string("Zm9\0", 4),  // NUL
       "Zm9vY",         // length not a multiple of 4
       "Zg===",         // too much padding
+      "Zg==Zg==",      // padding in both groups
+      "Zm9vZh==",      // unused bits not zero after a full group
   };
   for (const auto& text : refused) {
     SCOPED_TRACE(text);
@@ -101,43 +158,48 @@
     const auto checked = check_canonical_base64(text);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), result.error());
+    EXPECT_FALSE(is_canonical_text(text));
+  }
+}
+
+// Every byte value in every position of texts with each padding, alone and after
+// a full group: the symbols are read as their values and strangers are refused.
+TEST(Base64Test, JudgesEveryByteInEveryPosition) {
+  const std::vector<std::string> canonical = {"Zm9v",     "Zm8=",     "Zg==",
+                                              "Zm9vZm9v", "Zm9vZm8=", "Zm9vZg=="};
+  for (const auto& original : canonical) {
+    for (std::size_t at = 0; at < original.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = original;
+        text[at] = static_cast<char>(byte);
+        expect_verdict_of_the_rules(text);
+      }
+    }
   }
 }
 
 // Every text of one or two groups over a small alphabet that mixes full-width
 // symbols, symbols with low bits set, "=" and a stranger: exactly the texts that
-// encoding gives back are accepted, and they decode to what was encoded.
+// the rules call canonical are accepted, and what they decode to encodes back.
 TEST(Base64Test, AcceptsExactlyTheTextsEncodingProduces) {
   QV_SKIP_UNDER_THREAD_SANITIZER();
   const std::string symbols = "AgQ/=!";
   for (std::size_t length : {4u, 8u}) {
     std::vector<std::size_t> digit(length, 0);
+    std::size_t canonical = 0;
     for (;;) {
       std::string text(length, ' ');
       for (std::size_t i = 0; i < length; ++i) text[i] = symbols[digit[i]];
-      const auto decoded = decode_canonical_base64(text);
-      // The check without decoding gives the decoder's verdict.
-      EXPECT_EQ(check_canonical_base64(text).has_value(), decoded.has_value()) << text;
-      if (decoded) {
-        EXPECT_EQ(encode_canonical_base64(*decoded), text);
-      } else {
-        // A refused text is one no byte string encodes to: every 4-character text
-        // that encoding could give decodes, so refusing it would be a fault.
-        const bool has_stranger = text.find('!') != std::string::npos;
-        const std::size_t first_pad = text.find('=');
-        const bool canonical_padding =
-            first_pad == std::string::npos ||
-            (first_pad >= length - 2 && text.find_first_not_of('=', first_pad) == std::string::npos);
-        if (!has_stranger && canonical_padding) {
-          // Only the unused bits of the last symbol can refuse it then.
-          const std::size_t pads = first_pad == std::string::npos ? 0 : length - first_pad;
-          EXPECT_NE(pads, 0u) << text;
-        }
-      }
+      expect_verdict_of_the_rules(text);
+      if (is_canonical_text(text)) ++canonical;
       std::size_t i = 0;
       while (i < length && ++digit[i] == symbols.size()) digit[i++] = 0;
       if (i == length) break;
     }
+    // A last group has no, one or two "=", and "/" cannot stand right before one;
+    // a group before it is any four of the four symbols.
+    const std::size_t last_group = 4 * 4 * 4 * 4 + 4 * 4 * 3 + 4 * 3;
+    EXPECT_EQ(canonical, length == 4 ? last_group : 256 * last_group);
   }
 }
 
